Several Bode tests render both channels but judge the result by the left one. The settled tone levels under "Shift First", the bass held back by Low Keep, and the loop that survives a character or route change are not measured on the right. The "Cross" and normal route test feeds its burst into the left input alone. A fault confined to the right channel could pass these tests. They should hold the right channel to the same expectations as the left, including a burst that enters on the right, and keep the checks they already make.

The Bode is a stereo effect, and its tests render a `Stereo` pair, but several of them then look at one half of it. In the "Shift First" test the arrival time is checked on `out.l` and `out.r`, yet the settled levels at 1625 Hz and 1000 Hz come from `tail(out.l, 12000)` only. The half-mix levels come from `half.l` only. The Low Keep test reads its three tone levels from `out.l`.

The route test has the same bias at its input. It writes a 480-sample burst into `in.l` and leaves `in.r` silent, so it proves that a left repeat goes right and then returns left. The opposite direction is never played. Under the normal route, likewise, it shows that a left burst stays on the left, but nothing shows that a right burst stays on the right.

The type-change test is uneven in another way. When the loop is cleared, it checks silence on both `in.l` and `in.r`. When the loop should keep sounding, it compares only the left channel's level with the left channel's earlier level. An effect that dropped its right loop on a character or route change would pass that branch.

A concrete case shows what this costs. Suppose the right channel came out of "Shift First" delayed correctly but still at 1000 Hz. Its first sound would fall inside the window that `expectDelay` accepts for 4801 samples, and the present level checks would read about 1.0 at 1625 Hz from the left and pass. With the right channel measured too, its level at 1625 Hz is about 0.0 where 1.0 within 0.02 is expected, and its level at 1000 Hz is about 1.0 where less than 0.02 is expected. Both of those checks fail.

`Spectrum` already has what the level checks need. It holds the two settled channels and a reference level, and its `left` and `right` functions divide a measured tone by that reference. At present `shiftedTone` builds one for a tone that it renders itself. The "Shift First" and Low Keep tests prepare their own input or settings, so I want a small function, `settledFrom`, that builds a `Spectrum` from an output that has already been rendered. `shiftedTone` can return through it as well, which keeps the cutting of the two tails in one place.

I considered calling `shiftedTone` directly from these tests, but it does not fit. The "Shift First" test also needs the raw output for the arrival time and for the sample-exact dry part. The Low Keep test mixes a 50 Hz and a 2 kHz tone and uses the 2 kHz tone as its reference. Passing the output and the reference level into the new function leaves both tests free to do that.

One setting has to be pinned before the right channel can share the left channel's numbers. The Stereo knob probably changes the shift of the right channel, and these two tests take whatever value a new card gives it. I set `kStereo` to 0 in both, where the two channels should shift by the same hertz. The right-hand expectations then rest on a stated setting and not on a card default, which somebody could change for musical reasons. The left channel should not depend on this knob, so its existing expectations stand as they are.

For "Shift First" the new right-hand checks then mirror the left ones: level 1.0 at 1625 Hz and less than 0.02 at 1000 Hz when fully wet, and 0.5 at each frequency when Mix is 0.5. The tolerance stays at 0.02. The reference still comes from `in.l`, which is sufficient because `test::sine` writes the same samples to both channels.

For Low Keep the expected levels follow from the 625 Hz shift. The 2 kHz tone must arrive at 2625 Hz for each value of `keep`. With `keep` at 0 or 0.001 the 50 Hz tone moves to 675 Hz, so the right channel should read about 0.0 at 50 Hz and 1.0 at 675 Hz. At the 200 Hz setting those two numbers swap. Each of these is now asked of the right channel with the same 0.03 tolerance as the left.

In the route test I prefer a small `Case` table of route and input side to a second loop nested inside the first. The body keeps its indentation, and the table reads like a list of the four situations. References named `own` and `other` then select the output channel that received the burst and the opposite one, so each expectation is written once for both directions. A copied block with left and right exchanged would say the same thing, but the two copies could drift apart.

Take the burst on the right under "Cross". Its samples are 0.5 times a sine, so its energy is roughly 480 times 0.125, or 60. Today this input is never played. With the table, the loop span that starts at 4800 must hold more than 1.0 of energy on the left and exactly 0.0 on the right. The span that starts at 9600 must hold more than 0.1 on the right, with less than a thousandth of that on the left. These are the left burst's existing thresholds, applied to the mirrored channels.

Under the normal route the mirrored burst must return on the right, and the left must stay at exactly zero over both spans. Exact zero is fair here, because the left input is silent and nothing should carry the right loop across. The trace message should name the input side as well as the route, otherwise a failure would leave open which of the two directions broke.

In the type-change test I loop over pointers to the two channels and take `before` separately for each. Comparing the right channel with the left channel's earlier level would be wrong, because the two carry different noise. The cleared case still demands 0.0 over `loop - 3` samples on both channels, and the surviving case demands more than 0.3 of the same channel's earlier level. The guard that `before` is above 0.01 now protects the right-hand comparison too, since a silent channel would make that comparison meaningless.

The thresholds, render lengths and left-hand expectations stay as they are. The route test renders twice as many inputs, and the extra tone measurements are direct transforms over tens of thousands of samples, which is the same kind of work these tests already do. What the tests should pin down is that a right-channel fault in shifting, bass keeping, route swapping or loop survival fails by itself, with a perfect left channel beside it.

@@ -55,12 +55,18 @@
     double right(double f) const { return toneLevel(r, f) / ref; }
 };
 
+// Both channels of a rendered output from frame `from` on, against the level ref.
+Spectrum settledFrom(const Stereo& out, size_t from, double ref)
+{
+    return {tail(out.l, from), tail(out.r, from), ref};
+}
+
 Spectrum shiftedTone(const SlotParams& s, double hz, size_t frames = 48000)
 {
     const Stereo in = test::sine(hz, 0.5, frames);
     const Stereo out = renderBode(s, in);
     const size_t from = frames / 4;
-    return {tail(out.l, from), tail(out.r, from), toneLevel(tail(in.l, from), hz)};
+    return settledFrom(out, from, toneLevel(tail(in.l, from), hz));
 }
 
 // The Shift knob's cubic curve, the Direction blend and the Stereo and Wide
@@ -185,15 +191,18 @@
     s.params.pill2 = false;
     s.knobs[kShift] = 0.75f;
     s.knobs[kTime] = BodeDesc().knobs[kTime].toNorm(100.0f);
+    s.knobs[kStereo] = 0.0f; // both channels shift by the same hertz
     const Stereo in = test::sine(1000.0, 0.5, 48000);
     const Stereo out = renderBode(s, in);
     // The sine starts with a 0: its first sound is one sample late.
     expectDelay(out.l, 4801.0);
     expectDelay(out.r, 4801.0);
-    const std::vector<float> settled = tail(out.l, 12000);
     const double ref = toneLevel(tail(in.l, 12000), 1000.0);
-    EXPECT_NEAR(toneLevel(settled, 1625.0) / ref, 1.0, 0.02);
-    EXPECT_LT(toneLevel(settled, 1000.0) / ref, 0.02);
+    const Spectrum wet = settledFrom(out, 12000, ref);
+    EXPECT_NEAR(wet.left(1625.0), 1.0, 0.02);
+    EXPECT_NEAR(wet.right(1625.0), 1.0, 0.02);
+    EXPECT_LT(wet.left(1000.0), 0.02);
+    EXPECT_LT(wet.right(1000.0), 0.02);
 
     s.knobs[kMix] = 0.5f;
     const Stereo half = renderBode(s, in);
@@ -201,8 +210,11 @@
         ASSERT_EQ(half.l[i], in.l[i] + (0.0f - in.l[i]) * 0.5f) << i;
         ASSERT_EQ(half.r[i], in.r[i] + (0.0f - in.r[i]) * 0.5f) << i;
     }
-    EXPECT_NEAR(toneLevel(tail(half.l, 12000), 1625.0) / ref, 0.5, 0.02);
-    EXPECT_NEAR(toneLevel(tail(half.l, 12000), 1000.0) / ref, 0.5, 0.02);
+    const Spectrum mixed = settledFrom(half, 12000, ref);
+    EXPECT_NEAR(mixed.left(1625.0), 0.5, 0.02);
+    EXPECT_NEAR(mixed.right(1625.0), 0.5, 0.02);
+    EXPECT_NEAR(mixed.left(1000.0), 0.5, 0.02);
+    EXPECT_NEAR(mixed.right(1000.0), 0.5, 0.02);
 }
 
 // The right loop of route "Wide" is 1.5 times as long: an impulse on the
@@ -245,34 +257,43 @@
     }
 }
 
-// Route "Cross" swaps the loop returns: a repeat of the left input comes
-// back on the right, the next one on the left again.
+// Route "Cross" swaps the loop returns: a repeat of one channel's input comes
+// back on the other channel, the next one on its own again. The normal route
+// keeps the repeats on the channel they came from.
 TEST(BodeTest, CrossBouncesRepeatsBetweenChannels)
 {
+    struct Case {
+        int route;
+        bool fromRight; // the burst enters on the right, else on the left
+    };
+    const Case cases[] = {{kCross, false}, {kCross, true}, {kNormal, false}, {kNormal, true}};
     const size_t loop = 4800;
-    for (int route : {kCross, kNormal}) {
-        SlotParams s = bode(kEchobode, route);
+    for (const Case& c : cases) {
+        SlotParams s = bode(kEchobode, c.route);
         s.knobs[kTime] = BodeDesc().knobs[kTime].toNorm(100.0f);
         s.knobs[kFdbk] = 0.7f;
         Stereo in{std::vector<float>(4 * loop, 0.0f), std::vector<float>(4 * loop, 0.0f)};
+        std::vector<float>& played = c.fromRight ? in.r : in.l;
         for (size_t i = 0; i < 480; ++i)
-            in.l[i] = float(0.5 * std::sin(0.13 * double(i)));
+            played[i] = float(0.5 * std::sin(0.13 * double(i)));
         const Stereo out = renderBode(s, in);
+        const std::vector<float>& own = c.fromRight ? out.r : out.l;
+        const std::vector<float>& other = c.fromRight ? out.l : out.r;
         auto energy = [&](const std::vector<float>& x, size_t from) {
             double e = 0.0;
             for (size_t i = from; i < from + loop; ++i)
                 e += double(x[i]) * double(x[i]);
             return e;
         };
-        SCOPED_TRACE(route);
-        if (route == kCross) {
-            EXPECT_GT(energy(out.r, loop), 1.0);
-            EXPECT_EQ(energy(out.l, loop), 0.0);
-            EXPECT_GT(energy(out.l, 2 * loop), 0.1);
-            EXPECT_LT(energy(out.r, 2 * loop), 1e-3 * energy(out.l, 2 * loop));
+        SCOPED_TRACE(testing::Message() << "route " << c.route << " from the " << (c.fromRight ? "right" : "left"));
+        if (c.route == kCross) {
+            EXPECT_GT(energy(other, loop), 1.0);
+            EXPECT_EQ(energy(own, loop), 0.0);
+            EXPECT_GT(energy(own, 2 * loop), 0.1);
+            EXPECT_LT(energy(other, 2 * loop), 1e-3 * energy(own, 2 * loop));
         } else {
-            EXPECT_GT(energy(out.l, 2 * loop), 0.1);
-            EXPECT_EQ(energy(out.r, loop) + energy(out.r, 2 * loop), 0.0);
+            EXPECT_GT(energy(own, 2 * loop), 0.1);
+            EXPECT_EQ(energy(other, loop) + energy(other, 2 * loop), 0.0);
         }
     }
 }
@@ -343,13 +364,15 @@
             fx->process(s.params, in.l.data() + at, in.r.data() + at, 32, test::fixedTime());
         }
         SCOPED_TRACE(c.type * 100 + c.menu1 * 10 + c.route);
-        const double before = rmsFrom(in.l, change - loop, loop);
-        ASSERT_GT(before, 0.01);
-        if (c.cleared) {
-            EXPECT_EQ(rmsFrom(in.l, change, loop - 3), 0.0);
-            EXPECT_EQ(rmsFrom(in.r, change, loop - 3), 0.0);
-        } else {
-            EXPECT_GT(rmsFrom(in.l, change, loop), 0.3 * before);
+        for (const std::vector<float>* x : {&in.l, &in.r}) {
+            SCOPED_TRACE(x == &in.l ? "left" : "right");
+            const double before = rmsFrom(*x, change - loop, loop);
+            ASSERT_GT(before, 0.01);
+            if (c.cleared) {
+                EXPECT_EQ(rmsFrom(*x, change, loop - 3), 0.0);
+            } else {
+                EXPECT_GT(rmsFrom(*x, change, loop), 0.3 * before);
+            }
         }
     }
 }
@@ -363,6 +386,7 @@
         SlotParams s = bode(kShiftType);
         s.knobs[kShift] = 0.75f;
         s.knobs[kLowKeep] = keep;
+        s.knobs[kStereo] = 0.0f; // both channels shift by the same hertz
         Stereo in = test::sine(50.0, 0.25, 48000);
         const Stereo high = test::sine(2000.0, 0.25, 48000);
         for (size_t i = 0; i < in.l.size(); ++i) {
@@ -370,13 +394,15 @@
             in.r[i] += high.r[i];
         }
         const Stereo out = renderBode(s, in);
-        const std::vector<float> settled = tail(out.l, 12000);
-        const double ref = toneLevel(tail(high.l, 12000), 2000.0);
+        const Spectrum got = settledFrom(out, 12000, toneLevel(tail(high.l, 12000), 2000.0));
         SCOPED_TRACE(keep);
-        EXPECT_NEAR(toneLevel(settled, 2625.0) / ref, 1.0, 0.03);
+        EXPECT_NEAR(got.left(2625.0), 1.0, 0.03);
+        EXPECT_NEAR(got.right(2625.0), 1.0, 0.03);
         const bool kept = keep > 0.001f;
-        EXPECT_NEAR(toneLevel(settled, 50.0) / ref, kept ? 1.0 : 0.0, 0.03);
-        EXPECT_NEAR(toneLevel(settled, 675.0) / ref, kept ? 0.0 : 1.0, 0.03);
+        EXPECT_NEAR(got.left(50.0), kept ? 1.0 : 0.0, 0.03);
+        EXPECT_NEAR(got.right(50.0), kept ? 1.0 : 0.0, 0.03);
+        EXPECT_NEAR(got.left(675.0), kept ? 0.0 : 1.0, 0.03);
+        EXPECT_NEAR(got.right(675.0), kept ? 0.0 : 1.0, 0.03);
     }
 }
 
